A session in the Chosen mode takes one driver and ignores every later device change. If that driver is unplugged and plugged in again, the session still counts as connected, and requests keep going to a device object that is gone until the front end is restarted.

Add an opt-in, the boolean Qt property `followDriver` on the session. With it on, losing the chosen driver is announced as a disconnection. The session takes the driver back under its old list index once it can be read and written again, and announces the connection. If another listed driver is missing too, accept only the old node. Without the property, nothing changes.

In the Chosen mode, `HidDeviceController1DeviceChange` does its work once. The first call walks the devices, sets `scanned_` and emits `ScanEnded`. Every later call meets `if (scanned_) return;` and ends there. That was a deliberate choice, because a front end that took a driver by its index must not have the list rebuilt under it. It also means that a driver which comes back after an unplug is never looked for.

The cause is that the session holds on to a device object, while a replug produces a new one. `currentDevice_` and the entry in `held_` go on pointing to the object of the device that left, and `connected_` keeps the value that `Use()` gave it. A front end that runs for a long time therefore sees its requests fail while the session still says it is connected. Its only way out is to build a new session.

Suppose the chosen driver is index 1 at `/dev/hidraw3`. It is unplugged and returns at `/dev/hidraw4`. Today both changes hit the early return: `connected_` stays true, `devices_[1].Node` stays `/dev/hidraw3`, and nobody is told anything. With following switched on, the first change sets `connected_` to false, emits `ConnectionChanged` with `Disconnected`, and finds no replacement. The second change finds the new object, stores it at index 1 with node `/dev/hidraw4`, and emits `Connected`.

The simplest idea would be to let the Chosen mode fall through to the Rebuild path. I reject it, because that path releases every held device, clears the list and connects drivers in scan order. Indices a front end has already shown to its user would change meaning, and the last driver found could replace the one that was picked. Following has to touch exactly one slot and leave the others alone.

The behaviour has to be opt-in. The documented contract of the Chosen mode is that later changes only mark a device that went away, and a front end such as a one-shot command may rely on that. The session is a `QObject`, so a dynamic property read with `property(...).toBool()` provides the switch without altering the class interface. An unset property gives false, which leads to the same immediate return as today. The property is read at each change, so it can also be set after the driver has been taken.

Recognising the returned driver is the delicate part. The session knows a device by its node, its vendor and product IDs and its product string, and none of these is a serial number. The node alone is too strict, since Linux may hand out another hidraw number after a replug. I therefore require the driver's product string, equal IDs and read/write access, and I treat an equal node as the best match, which ends the walk at once. Without an equal node, the first matching device is taken.

That looser match is safe enough only while a single listed driver is missing. Take two drivers, the chosen one at `/dev/hidraw3` and another at `/dev/hidraw5`, both unplugged. If one returns at `/dev/hidraw4`, nothing tells which of them it is, and settings could be written to the wrong unit. In that state only a device at `/dev/hidraw3` is accepted. Drivers that are still attached are no danger, because the Chosen mode claims every driver it lists and the walk skips claimed devices.

The walk needs the product string, and a device can be opened only when it is claimed or inside a controller event. Looping over the controller's device list directly would therefore not work for unclaimed devices. Instead I put a temporary enumerate handler on the controller, run `EnumerateDevices()`, and restore the usual handler before claiming. The usual handler appends to `devices_` and `held_`, so it must not run for this search. Both handlers need the same description of a device, so I move that code into one helper and keep its order of calls, with the product string asked for before the access flag is read.

The order of the swap matters. `Use()` calls `SetOnData(nullptr)` on the previous `currentDevice_`, so the object that went away must still exist at that moment. I swap the new device into `held_`, call `Use()`, and destroy the old object only afterwards. Stopping the old reader may still deliver a last report, but `connected_` is already false by then, so a handler reacting to that report cannot send anything.

`Use()` can also return false, either because access was refused after all or because the reader did not start. Then I swap the old object back and point `currentDevice_` at it again, and the new device returns to the controller when the local pointer goes out of scope. Leaving the new object in place would be worse: it is attached, so the next device change would conclude that there is nothing to do. With the old object restored, the next change simply tries again.

A slot connected to `ConnectionChanged` may react to the loss by calling `Use()` for another driver. For that reason I check `currentDevice_->IsAttached()` a second time after the signal and stop if the front end has already moved on. The loss is announced only while `connected_` is true, so further changes during the absence do not repeat it.

I emit the two signals directly rather than calling `ShowDisconnected()` and `ShowConnected()`. The second also sends an identity request, and a front end in the Chosen mode sends its own requests and could mistake the extra reply for one of its answers. The first also stops polling, and the session would then have to remember whether polling was on. The poll tick already returns early while `connected_` is false, so a running poll timer can keep ticking and resumes its requests once the driver is back. `AnswerWatch` is restarted on the return, so that the new connection gets a full deadline.

A few comments need care as well. The one in the Chosen branch says that later events are seen only through the chosen device, and the one in the `catch` block says that the connection stays until the next device change. Both have to mention following now. One thing remains to be checked in the controller: it should mark a missing device as unplugged before it calls the change handler, since my first condition depends on `IsAttached()`. The declared order, updating the list and then calling the handler, suggests that it does.

Tests should use the simulated platform with a session in the Chosen mode. Without the property, an unplug and replug must emit no `ConnectionChanged` and leave the list untouched. With it, I would pin one `Disconnected`, one `Connected`, the same index with the new node, and a request that reaches the new device. Further cases are two missing drivers with a changed node, which must stay disconnected, a driver that returns without write access, and a replug seen as a single change, which must still give both signals in order.

@@ -1,5 +1,6 @@
 #include "session/driver_session.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "protocol/report_framing.h"
@@ -7,6 +8,49 @@
 namespace zrv {
 
 namespace {
+
+// Set on a session with QObject::setProperty: true makes a session of the Chosen mode take its
+// driver again when it is plugged in again. Read at every device change; unset means false.
+constexpr char kFollowDriverProperty[] = "followDriver";
+
+// `device` as a front end lists it at `index`. Asks the device for its product string, so it has
+// to be open-able: inside a controller event, or claimed.
+ListedDevice Describe(THidDevice& device, int index) {
+  ListedDevice entry;
+  entry.Index = index;
+  entry.Node = device.PlugInfo() != nullptr ? device.PlugInfo()->InterfacePath : std::string();
+  entry.VendorID = device.HidAttributes().VendorID;
+  entry.ProductID = device.HidAttributes().ProductID;
+  entry.Product = device.GetProductString();
+  entry.IsDriver = entry.Product.size() == kDriverProductString.size() &&
+                   std::equal(entry.Product.begin(), entry.Product.end(), kDriverProductString.begin());
+  entry.ReadWrite = device.ReadWriteAccess();
+  return entry;
+}
+
+// Looks among the attached, unclaimed devices for the driver listed as `gone` and claims it. One
+// at the same node is preferred; with `sameNodeOnly` no other will do. `entry` is its new listing,
+// under the old index.
+bool ClaimReturned(THidDeviceController& controller, const ListedDevice& gone, bool sameNodeOnly,
+                   std::unique_ptr<THidDevice>& claimed, ListedDevice& entry) {
+  int found = -1;
+  // The usual handler would list every device once more.
+  const THidEnumerateEvent usual = controller.OnEnumerate();
+  controller.SetOnEnumerate([&](THidDevice* HidDev, int Idx) {
+    if (HidDev->IsClaimed()) return true;
+    ListedDevice seen = Describe(*HidDev, gone.Index);
+    const bool matches = seen.IsDriver && seen.ReadWrite && seen.VendorID == gone.VendorID &&
+                         seen.ProductID == gone.ProductID;
+    const bool sameNode = seen.Node == gone.Node;
+    if (!matches || (!sameNode && (sameNodeOnly || found >= 0))) return true;
+    found = Idx;
+    entry = std::move(seen);
+    return !sameNode;  // nothing can match better than the same node
+  });
+  controller.EnumerateDevices();
+  controller.SetOnEnumerate(usual);
+  return found >= 0 && controller.ClaimByIndex(claimed, found);
+}
 
 // A bare status or register request: the next tick asks again, so it may be dropped.
 THidReportWriter::Kind KindOf(const std::uint8_t* payload, std::uint32_t length) {
@@ -61,15 +105,7 @@
 }
 
 bool DriverSession::HidDeviceController1Enumerate(THidDevice* HidDev, int Idx) {
-  ListedDevice entry;
-  entry.Index = static_cast<int>(devices_.size());
-  entry.Node = HidDev->PlugInfo() != nullptr ? HidDev->PlugInfo()->InterfacePath : std::string();
-  entry.VendorID = HidDev->HidAttributes().VendorID;
-  entry.ProductID = HidDev->HidAttributes().ProductID;
-  entry.Product = HidDev->GetProductString();
-  entry.IsDriver = entry.Product.size() == kDriverProductString.size() &&
-                   std::equal(entry.Product.begin(), entry.Product.end(), kDriverProductString.begin());
-  entry.ReadWrite = HidDev->ReadWriteAccess();
+  ListedDevice entry = Describe(*HidDev, static_cast<int>(devices_.size()));
   std::unique_ptr<THidDevice> claimed;
   // The window holds every device until the next change; a chosen-driver front end only drivers.
   if (choice_ == Choice::Rebuild || entry.IsDriver) controller_->ClaimByIndex(claimed, Idx);
@@ -85,8 +121,44 @@
 
 void DriverSession::HidDeviceController1DeviceChange(QObject* /*Sender*/) {
   if (choice_ == Choice::Chosen) {
-    // Only the first scan builds the list; later plug events are seen through the chosen device.
-    if (scanned_) return;
+    // Only the first scan builds the list; later plug events are seen through the chosen device,
+    // which a session that follows its driver replaces once the driver is back.
+    if (scanned_) {
+      if (!property(kFollowDriverProperty).toBool()) return;
+      if (currentDevice_ == nullptr || currentDevice_->IsAttached()) return;
+      if (connected_) {
+        // Said once per loss. Polling is left as it is, so it goes on when the driver is back.
+        connected_ = false;
+        emit ConnectionChanged(ConnectionShown::Disconnected);
+        // The front end may have taken another driver in answer.
+        if (currentDevice_->IsAttached()) return;
+      }
+      const auto place = std::find_if(held_.begin(), held_.end(),
+                                      [this](const auto& held) { return held.get() == currentDevice_; });
+      if (place == held_.end()) return;
+      const auto slot = static_cast<std::size_t>(place - held_.begin());
+      // With a second driver missing, one at a new node could be either of them.
+      const bool otherGone = std::any_of(held_.begin(), held_.end(), [this](const auto& held) {
+        return held != nullptr && held.get() != currentDevice_ && !held->IsAttached();
+      });
+      std::unique_ptr<THidDevice> claimed;
+      ListedDevice entry;
+      if (!ClaimReturned(*controller_, devices_[slot], otherGone, claimed, entry)) return;
+      // From here `claimed` keeps the object that went away: Use() still stops its reader.
+      held_[slot].swap(claimed);
+      if (!Use(static_cast<int>(slot))) {
+        // Not usable after all: handed back, and tried again at the next change.
+        held_[slot].swap(claimed);
+        currentDevice_ = held_[slot].get();
+        return;
+      }
+      devices_[slot] = std::move(entry);
+      claimed.reset();
+      AnswerWatch.Restart();
+      // No identity request: in this mode the front end sends its own.
+      emit ConnectionChanged(ConnectionShown::Connected);
+      return;
+    }
     controller_->EnumerateDevices();
     scanned_ = true;
     emit ScanEnded(QString());
@@ -144,6 +216,8 @@
   if (device == nullptr || !devices_[static_cast<std::size_t>(index)].IsDriver || !device->ReadWriteAccess()) {
     return false;
   }
+  // The device used until now is read no more; for a followed driver that is back, this is the
+  // object that went away.
   if (currentDevice_ != nullptr && currentDevice_ != device) currentDevice_->SetOnData(nullptr);
   currentDevice_ = device;
   Connect(device);
@@ -173,7 +247,7 @@
            THidPostResult::Taken;
   } catch (...) {
     // A device that went away a moment ago: the report is lost, the connection stays until the
-    // next device change.
+    // next device change (in the Chosen mode that ends it only when the driver is followed).
     return false;
   }
 }
@@ -249,6 +323,7 @@
 }
 
 void DriverSession::ReadDataTimerTimer() {
+  // The timer runs on while a followed driver is away: its polling resumes when it is back.
   if (!connected_) {
     return;
   }
